A file that is truncated or appended to while it is being packed, or one whose stated size is not its content (as under /proc or /sys), is read without complaint. The archive handler receives however many bytes there are, and the CRC listener can be told that a shortened pass was whole. As soon as a read shows that the file holds more or fewer bytes than its size at open, that read should fail and the component should learn the file's name. A pass should be reported as whole only when it reached that size.

The size of the file is taken once, in the constructor, by seeking to the end. After that, `Read` calls `platform::ReadAt` at `FPos`, treats an OS error as a failure, and accepts every other result. `FSize` plays no part in that decision. If the file shrinks or grows after it was opened, `Read` hands over whatever is there.

The only place that compares the pass with the size is the digest branch of `ReportReadDone`, which demands `FCrcEnd == FSize` before it calls `FDigestDone`. The `whole` flag given to `FReadDone` has no such condition. It needs only an in-order pass, a valid handle and no OS error, so a truncated file satisfies it.

Take a file of 100 bytes at open that is cut to 40 before the first read, with the handler asking for 64 bytes at a time. Today the first read succeeds with 40 bytes and the next succeeds with 0, which counts as the end. `FReadDone` then receives size 40 and `whole` true. With the check in place, the first read ends at 40, which is below 100 although 64 bytes were asked for, so it returns `S_FALSE` with `*processedSize` still 0. If the reader is then released, the listener hears size 0 and `whole` false.

Growth needs a little more care. Suppose the same file has become 130 bytes long. With requests of 64, the second read ends at 128, past 100, and fails. With requests of 50, the second read ends at exactly 100 and looks complete. A handler that stops at the expected size would never notice the other 30 bytes. So when a full request ends exactly at `FSize`, I ask for one more byte at that offset, and the read fails if that byte exists. When the request was not filled, `ReadAt` has already met the end of the file, because it stops early only there, and no extra call is needed.

The rule is plain arithmetic on the position, the request, the count returned and the size, plus that one extra read. I put it in a file-local function, `CompareWithSize`, which returns 0 or the OS error as the platform calls do and gives its verdict through a `bool`. `Read` can then send an error of the extra read down the same path as an error of the main one: `FOSError` is set and `S_FALSE` is returned.

The simpler alternative is to compare only at the end, in `ReportReadDone`. That would correct the flag, but by then the handler has been given the wrong bytes with `S_OK`. Another possibility is to cut requests off at `FSize`, but that would hide growth instead of revealing it and would do nothing for a file that shrinks. Failing the read is the only point where the handler can still be stopped.

A mismatch is not an OS error, so storing a made-up code in `FOSError` would send a misleading text to the user. `TSevenZip` already has `StoreReadOtherThanSize` for exactly this situation, and its contract is that the Add fails naming the file, whatever else the library reports. I call it from the failing read, guarded for a null `FComponent` as the destructor's report to the component is. It assigns a string, which can throw, and `Read` is `noexcept`, so the call sits in a `try`; if the name cannot be stored, the read still fails. The call probably runs on whichever thread the library reads from, so it still has to be checked whether two readers can ever be in `Read` at once.

The check has to come before the bytes are folded into the CRC and the SHA-256, and before `FPos` moves. The rejected bytes then never enter either hash, and a retry at the same place meets the same comparison. I also set `FInOrder` to false there. The existing comment relies on that flag never being set back, so the pass cannot be called whole afterwards even if the file changes again and a later read succeeds.

Some reads must go on working. A read that starts past the end after a `Seek` returns nothing and says nothing about the size, so the "more" case requires `got > 0`, and the "fewer" case requires the end position to be below `FSize`. A request for zero bytes matches none of the three cases. The last, partly filled read of an unchanged file ends exactly at `FSize` and passes, and so does the empty read after it. An empty file keeps `FSize` at 0, and its first read returns nothing and passes.

Special files come out right without a case of their own. `SeekFile64` gives -1 when the seek fails, which probably happens for some /proc files. Any byte read then lies beyond -1, so the first read that returns data fails. A file that claims 4096 bytes but holds 5, as one under /sys can, fails as too short. I extend the constructor's comment to mention the -1, because the comparison now depends on it.

Finally, `whole` takes over the condition `FCrcEnd == FSize`, and the digest branch needs only `whole`. This is a change that the CRC listener notices: a reader released after reading only the first part of a file now reports false where it reported true. That matches the contract of `SetReadDone`, where the flag says whether the file was read once from front to back and a false one means the CRC says nothing. According to the comment in the `catch`, a listener without a CRC decodes the file again, so the cost is time and not correctness.

Tests should pin the truncated file, the file grown beyond the request, and the file grown when the request ends exactly at the old size. Each should expect `S_FALSE`, a processed size of 0 and no digest. An unchanged file should be read with a buffer that divides its size and with one that does not, and still report `whole` true. A pass abandoned halfway should report false, and a seek past the end followed by a read should still succeed with 0 bytes.

@@ -3,8 +3,9 @@
  * Seek only moves the position. While reads follow one another from the front, it folds them into
  * a running CRC-32 and, when a digest is wanted, a SHA-256; a read anywhere else marks the pass as
  * out of order. At the first empty read, or else at destruction, the size reached, the CRC and
- * whether the pass was whole go to the listeners, each at most once. An OS error goes to the
- * component when the reader is destroyed.
+ * whether the pass was whole go to the listeners, each at most once. A read that shows the file to
+ * hold more or fewer bytes than its size at open fails, and the component is told the file's name
+ * at once. An OS error goes to the component when the reader is destroyed.
  */
 #include "PackedFileReader.h"
 
@@ -13,12 +14,36 @@
 #include "FileFunctions.h"
 #include "SevenZip.h"
 
+namespace {
+
+// Whether a read of asked bytes at pos, which returned got, agrees with a file of fileSize bytes.
+// A read that fills its request and ends exactly at fileSize does not tell whether more follows,
+// so one byte past it is asked for. Returns 0 or the OS error of that extra read.
+int CompareWithSize(int fd, int64_t pos, uint32_t asked, size_t got, int64_t fileSize, bool& agrees) {
+  const int64_t end = pos + int64_t(got);
+  const bool more = got > 0 && end > fileSize;
+  // ReadAt stops early only at the end of the file. A read that starts past fileSize returns
+  // nothing and is no sign of a shorter file.
+  const bool fewer = got < asked && end < fileSize;
+  agrees = !more && !fewer;
+  if (got > 0 && got == asked && end == fileSize) {
+    uint8_t next = 0;
+    size_t beyond = 0;
+    if (int err = platform::ReadAt(fd, &next, 1, end, beyond)) return err;
+    agrees = beyond == 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TPackedFileReader::TPackedFileReader(TSevenZip* component, const WideString& fileName)
     : FComponent(component), FName(fileName) {
   FHandle =
       OpenFileHandle(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr, &FOSError);
   // Seeking to the end gives the size. A handle that did not open leaves the size at 0, which
-  // GetSize answers with S_FALSE.
+  // GetSize answers with S_FALSE. A seek that fails leaves -1: any byte read is then more than the
+  // size, and its read fails.
   FSize = FHandle.Valid() ? SeekFile64(FHandle.Get(), 0, 2) : 0;
 }
 
@@ -41,8 +66,22 @@
   if (processedSize) *processedSize = 0;
   if (!FHandle.Valid()) return S_FALSE;
   size_t got = 0;
-  if (int err = platform::ReadAt(FHandle.Get(), data, size, FPos, got)) {
+  bool agrees = true;
+  int err = platform::ReadAt(FHandle.Get(), data, size, FPos, got);
+  if (err == 0) err = CompareWithSize(FHandle.Get(), FPos, size, got, FSize, agrees);
+  if (err != 0) {
     FOSError = uint32_t(err);
+    return S_FALSE;
+  }
+  if (!agrees) {
+    // The file changed since it was opened, or its size never was its content (/proc, /sys). What
+    // was read is neither hashed nor handed on, and the pass can no longer count as whole.
+    FInOrder = false;
+    try {
+      if (FComponent != nullptr) FComponent->StoreReadOtherThanSize(FName);
+    } catch (...) {
+      // The component then lacks the file's name; the read fails all the same.
+    }
     return S_FALSE;
   }
   // FCrcEnd marks how far the in-order pass reached. A read that starts anywhere else, for example
@@ -71,8 +110,8 @@
 
 void TPackedFileReader::ReportReadDone() noexcept {
   // The CRC stands for the whole file only if every read followed on from the last, the file
-  // opened and no read failed.
-  const bool whole = FInOrder && FHandle.Valid() && FOSError == 0;
+  // opened, no read failed and the pass reached the size seen at open.
+  const bool whole = FInOrder && FHandle.Valid() && FOSError == 0 && FCrcEnd == FSize;
   if (FReadDone) {
     try {
       FReadDone(uint64_t(FCrcEnd), FCrc, whole);
@@ -84,9 +123,8 @@
   }
   if (FDigestDone) {
     try {
-      // The digest also needs the pass to reach the size seen at open, so a file read only in part
-      // records none.
-      if (whole && FCrcEnd == FSize) FDigestDone(uint64_t(FCrcEnd), FHasher->Final());
+      // A file read only in part, or found to hold other than its size, records no digest.
+      if (whole) FDigestDone(uint64_t(FCrcEnd), FHasher->Final());
     } catch (...) {
       // The file's digest is then not recorded: a later reuse proves it by decoding.
     }
